On an output device without the `ALC_SOFT_pause_device` extension, `Suspend()` marks the backend as suspended but stops nothing: sounds keep playing while the page or app is in the background. `Suspend()` should silence the voices on such a device too, and `Resume()` should continue them from where they stopped. Voices that are started, unpaused or given a positive pitch during the suspension must wait for `Resume()`. Voices that are paused by request or held by their pitch must stay still after it. Devices that have the extension should behave as they do now.

`Suspend` promises to stop the output, but it keeps that promise only when the device cooperates. It sets `suspended_` and then looks up `alcDevicePauseSOFT` through `DeviceFunction`, which returns null when `ALC_SOFT_pause_device` is absent. In that case the `if` around the call is simply skipped. The comment on `DeviceFunction` admits as much: `Suspend` and `Resume` then only change their flag.

This matters because the callers rely on the effect and not on the flag. The browser platform code calls `Suspend` on the audio backend, and the header describes the call as stopping the device's output when the page goes to the background. On a device without the extension, `running()` reports false while every source is still audible, so the state that the backend reports and the sound that comes out disagree.

Take a voice that is 0.5 s into a 2 s clip when `Suspend` runs on such a device. Under the present code its source stays in `AL_PLAYING`, and one second later it has reached 1.5 s, audibly. If `Resume` comes after three seconds, the clip has already run out. With the new code the source goes to `AL_PAUSED` at about 0.5 s, stays there however long the suspension lasts, and plays its remaining 1.5 s after `Resume`.

The obvious replacement for a device pause is to pause the sources. Two alternatives come to mind, and I reject both. Setting the listener gain to 0 would silence the output, but the clips would run on underneath and end during the suspension, which is not what a device pause does. Setting `paused` on every voice would stop them, but it would overwrite the flag that `SetVoicePaused` owns, and `Resume` could no longer tell a voice that the game paused from one that the suspension paused. The two holds therefore stay as they are, and the suspension acts as a third condition on top of them, taken from `suspended_` and the capabilities of the device.

`Suspend` can pause the source of every voice without looking at its flags. Pausing a source that is already paused, has stopped or has never played is a legal no-op in OpenAL, so no filter is needed in that direction. I use `alSourcePausev` with the whole list, because voices that sound together, such as layers of one piece of music, should stop together and not one call apart.

`Resume` needs more care, because `alSourcePlay` does not mean "continue". On a paused source it continues, but on a stopped or initial source it starts the clip from the beginning. A voice may have run out just before the suspension, and `StartVoice` also leaves a source in its initial state when a non-looping offset is already past the end. Playing either of these on `Resume` would produce a sound that should be over. So `Resume` skips voices with `paused` or `held` set, asks each remaining source for its state, and plays only those in `AL_PAUSED`, again in one call.

Pausing and resuming the existing sources is only half of the work, because the voices can change in between. `StartVoice` ends in an unconditional `alSourcePlay`, and both `UpdateVoice` and `SetVoicePaused` call `alSourcePlay` when a hold ends. With a paused device these calls are harmless, since nothing is rendered. When the suspension rests on the sources, any of the three would break the silence.

The second example shows this. A voice is paused by request, `Suspend` runs, and then `SetVoicePaused(id, false)` arrives. Today `v.paused` becomes false and the source plays at once, although the backend is suspended. With the new code `v.paused` becomes false and the source stays in `AL_PAUSED`. When `Resume` runs, it finds neither hold set and a paused source, and continues it. `UpdateVoice` behaves the same way when the pitch goes from 0 to 1 during the suspension: `held` is cleared, and `Resume` does the playing.

For `StartVoice` I reuse the method that it already has for a voice with a pitch of 0 or less, which is to play the source and pause it immediately. Pausing has no effect on a source that never played, so without the initial play the source would stay in its initial state and `Resume` would pass it over. The cost is that a tiny bit of the clip may be rendered between the two calls. Voices that start held already accept that cost, and I see no reason to treat this case differently.

The three call sites need the same question answered: does the suspension currently rest on the sources? I put it into one small function, `SuspendedBySource`, that takes the device and the flag. It checks the flag first, so the extension is queried only during a suspension, and ordinary playback pays nothing for it. Remembering the answer in a member would also work, but that would change the class declaration for a lookup that is rare and cheap.

The lookup itself should treat the two functions as a pair. At present `Suspend` and `Resume` each fetch their own function, so a device that offered only the pause function would be paused and never resumed. A `DevicePause` struct that holds both pointers, with `available()` true only when neither is null, makes all the places decide alike. If either pointer is missing, the sources are used for both directions, and a suspension cannot begin in one way and end in the other.

Where both functions exist, the behaviour is the one we have now. `Suspend` calls the device's pause function and returns, `Resume` calls the device's resume function and returns, and `SuspendedBySource` is false, so the other three methods play and pause exactly as before. The early returns on `suspended_` also stay, which means that a repeated `Suspend` or a `Resume` without a suspension still does nothing to the sources. That matters because the header invites the page to call `Resume` on every touch.

One interaction still has to be checked: the cleanup of finished voices must not collect a voice that the suspension has paused. It should be safe, since such a source reads `AL_PAUSED`, while the cleanup is probably interested only in sources that have stopped or never played. The comment in `StartVoice` about the initial state points the same way. Stopping a voice during the suspension needs no special treatment, because a voice that is gone is no longer in `voices_` when `Resume` builds its list.

A test should pin down the source states on a device without the extension. After `Suspend`, a playing voice reads `AL_PAUSED`, and so does a voice started afterwards. After `Resume` both read `AL_PLAYING`, while a voice paused by request or held at pitch 0 still reads `AL_PAUSED`. A voice unpaused in between should start only with `Resume`. The existing test checks `running()` around `Suspend`, and that result does not change. The native library used for the tests probably offers the extension, so covering the new path likely needs a device or a substitute library that lacks it.

@@ -3,7 +3,9 @@
  * reaps finished voices, then takes a source from the free list, generates one, or takes the
  * oldest voice's. Released sources return to that list for reuse. A voice has two separate holds,
  * paused by request and held by a pitch of 0 or less, and its source plays only when neither is
- * set. Suspend and Resume act on the whole device and leave the voices' own flags alone.
+ * set. Suspend and Resume leave both holds alone. They pause and resume the whole device where it
+ * supports that. On any other device they pause and resume the voices' sources, and a voice that is
+ * started or loses its last hold in between waits for Resume.
  */
 #include "engine/audio/openal/OpenAlAudioBackend.h"
 
@@ -45,11 +47,29 @@
 
 ALCdevice* Device(void* d) { return static_cast<ALCdevice*>(d); }
 
-// Returns null when the device lacks the pause extension; Suspend and Resume then only change
-// their flag.
-PauseDeviceFn DeviceFunction(void* device, const char* name) {
-  if (!alcIsExtensionPresent(Device(device), "ALC_SOFT_pause_device")) return nullptr;
-  return reinterpret_cast<PauseDeviceFn>(alcGetProcAddress(Device(device), name));
+// The two functions of the pause extension, used only as a pair: a device that could be paused but
+// not resumed would stay silent for good.
+struct DevicePause {
+  PauseDeviceFn pause = nullptr;
+  PauseDeviceFn resume = nullptr;
+  bool available() const { return pause && resume; }
+};
+
+// Not available when the device lacks the pause extension; Suspend and Resume then work on the
+// voices' sources instead.
+DevicePause DevicePauseOf(void* device) {
+  DevicePause fns;
+  if (!alcIsExtensionPresent(Device(device), "ALC_SOFT_pause_device")) return fns;
+  fns.pause = reinterpret_cast<PauseDeviceFn>(alcGetProcAddress(Device(device), "alcDevicePauseSOFT"));
+  fns.resume = reinterpret_cast<PauseDeviceFn>(alcGetProcAddress(Device(device), "alcDeviceResumeSOFT"));
+  return fns;
+}
+
+// True while the backend is suspended on a device that cannot be paused as a whole. The device
+// still renders then, so no source may be left playing until Resume. The flag is tested first to
+// keep the extension lookup out of ordinary playback.
+bool SuspendedBySource(void* device, bool suspended) {
+  return suspended && !DevicePauseOf(device).available();
 }
 
 }  // namespace
@@ -203,8 +223,9 @@
   if (offset >= length && !v.params.loop) return;  // already over: Reap takes it (initial state)
   alSourcePlay(source);
   // Pausing has no effect on a source that was never played, so it is played first; a later
-  // alSourcePlay then resumes it from this spot.
-  if (voices_.back().held) alSourcePause(source);
+  // alSourcePlay then resumes it from this spot. A voice started during a suspension that rests on
+  // the sources is parked the same way, and Resume finds it paused and lets it go on.
+  if (voices_.back().held || SuspendedBySource(device_, suspended_)) alSourcePause(source);
 }
 
 void OpenAlAudioBackend::UpdateVoice(VoiceId id, const VoiceParams& p) {
@@ -218,8 +239,10 @@
       v.held = held;
       // A paused voice only records the new hold; SetVoicePaused looks at it when the pause ends.
       if (!v.paused) {
+        // During a suspension that rests on the sources, the source stays paused and Resume plays
+        // it, now that the hold is gone.
         if (held) alSourcePause(v.source);
-        else alSourcePlay(v.source);
+        else if (!SuspendedBySource(device_, suspended_)) alSourcePlay(v.source);
       }
     }
     return;
@@ -233,10 +256,12 @@
     if (paused == v.paused) return;
     v.paused = paused;
     // Pitch already keeps the source paused, so only the flag changes, and UpdateVoice starts it
-    // once the pitch is positive.
+    // once the pitch is positive (or Resume does, see below).
     if (v.held) return;
+    // An unpause during a suspension that rests on the sources only clears the flag; Resume then
+    // plays the source.
     if (paused) alSourcePause(v.source);
-    else alSourcePlay(v.source);
+    else if (!SuspendedBySource(device_, suspended_)) alSourcePlay(v.source);
     return;
   }
 }
@@ -258,13 +283,38 @@
 #endif
   if (!suspended_) return;
   suspended_ = false;
-  if (PauseDeviceFn resume = DeviceFunction(device_, "alcDeviceResumeSOFT")) resume(Device(device_));
+  const DevicePause device_pause = DevicePauseOf(device_);
+  if (device_pause.available()) {
+    device_pause.resume(Device(device_));
+    return;
+  }
+  std::vector<ALuint> sources;
+  for (const Voice& v : voices_) {
+    if (v.paused || v.held) continue;
+    // Only a paused source goes on from its spot. One that ran out before the suspension, or that
+    // was already over when it started, would begin its clip again.
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) sources.push_back(v.source);
+  }
+  // One call for the whole list, so voices that sounded together go on together.
+  if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
 }
 
 void OpenAlAudioBackend::Suspend() {
   if (suspended_) return;
   suspended_ = true;
-  if (PauseDeviceFn pause = DeviceFunction(device_, "alcDevicePauseSOFT")) pause(Device(device_));
+  const DevicePause device_pause = DevicePauseOf(device_);
+  if (device_pause.available()) {
+    device_pause.pause(Device(device_));
+    return;
+  }
+  // Every voice can be in the list: pausing changes nothing on a source that is paused, stopped or
+  // was never played. The voices' flags stay as they are, so Resume can tell which ones to play.
+  std::vector<ALuint> sources;
+  sources.reserve(voices_.size());
+  for (const Voice& v : voices_) sources.push_back(v.source);
+  if (!sources.empty()) alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
 }
 
 // In a browser, clearing suspended_ is not enough: the contexts must also have left their initial
